Date texts of repeat occurrences depend on a single allocation of nearly one megabyte, made on first use. If it fails, the program never tries again, and every date is looked up in the map for the rest of the run. Dates before 1900 or after 2155 always take that slower path, although the program knows dates from 1753 to 3999. Memory for date texts should be taken in small portions as years come into use. A shortage should not settle the matter for good, and every valid date the program knows should get direct lookup. Returned texts must stay the same.

`dayTable` holds its pointer in a function-local static that is initialised by one `calloc` call. The request covers 256 years of 12 × 31 slots at 10 bytes each, which is 952,320 bytes. Because the initialiser runs only once, its result is final. If the call returns null, `tableSlot` returns null for every day until the program ends, even if plenty of memory is freed a moment later.

The map fallback keeps the results correct in that case, but it changes the cost. `dateText` then does a tree search for each read instead of an address calculation. The header says that a two-month window of daily repeats can make millions of occurrences, and `FieldReader` calls `dateText` for each occurrence it is built on. A brief shortage at the wrong moment therefore slows date reads for the whole run.

The year range is the second weakness. `kFirstTableYear` is 1900 and `kTableYears` is 256, so the last year with slots is 2155. `format/date.h` declares `kEarliestDate` as 1753-01-01 and `kLatestDate` as 3999-12-31, so perfectly valid dates are treated like those of a damaged record. Simply lowering `kFirstTableYear` and raising `kTableYears` would repair that, but 2247 years in one table need about 8.4 million bytes in a single request, which makes the first problem worse.

Splitting the table by year solves both. One year needs 12 × 31 × 10 = 3720 bytes, a request that is much more likely to succeed when memory is tight. The only fixed cost is an array with one pointer per year. For 2247 years that is 17,976 bytes with 8-byte pointers, and it starts out as all nulls. I derive the range from `format::kEarliestDate` and `format::kLatestDate`, so the table limits follow the program's own limits instead of repeating them as numbers.

I considered keeping the single table and only retrying its `calloc`. That would remove the permanent failure, but it would still ask for the whole amount each time and would leave the year range as it is. Dropping the tables and using only the map would be simpler, but it would make the slow path the normal one. Per-year tables keep the fast path as it works today: a range check, a load and some arithmetic.

Reading and keeping must now differ in one respect. `keepDayText` may allocate a year's table, whereas `dateText` must not, because a read that takes memory would be a surprise and has no way to report failure. I give `tableSlot` an `allocate` parameter for this: `keepDayText` passes true and `dateText` passes false. When the allocation fails, the year's pointer stays null, so the next day kept in that year tries again. Nothing has to be reset for this to work.

The retry creates a state that cannot occur today. Suppose that `keepDayText` cannot get the table for 2024 and puts 2024-03-05 into the map. Later it keeps 2024-03-06, and this time the table is allocated. Now 2024-03-05 has a slot, but the slot is still zero, while its text sits in the map. If `dateText` trusted any non-null slot, it would return ten NUL characters. It therefore has to check the first byte and continue to the map when that byte is zero. `keepDayText` already treats a zero first byte as an unwritten slot, so this uses the same marker.

If 2024-03-05 is kept again after the table exists, `keepDayText` finds the empty slot and writes the text there, and later reads use the slot. The map entry stays where it is. That matters because the header promises that the view from `dateText` is valid as long as the program runs, and a view handed out earlier may still point into the map entry. For the same reason the year tables are never freed. I accept the few duplicated bytes, since both copies hold the same text.

For a normal date the result does not change. Today 2024-03-05 lies 461,940 bytes into the one table. With year tables, it uses the pointer at index 271 and the slot at (2 × 31 + 4) × 10 = 660 bytes. For 1899-12-31, `tableSlot` returns null today because the year is below 1900, so the date goes into the map. Under the new range it uses index 146 and byte 3710, which is the last slot of its year's table. In both cases the text still comes from `writeDayText`.

Dates outside the tables keep their present treatment. A packed day with month 13, date 0 or year 4000 fails the range check and goes to the map, and `keepDayText` still returns false if that insertion runs out of memory. A day such as 2023-02-31 passes the check, as it does now, because the check compares the date with 31 and not with the length of the month. Each slot holds exactly ten characters, which suits a four-digit year. Since the range now comes from constants in another header, I want a compile-time check that it stays within four digits.

Memory use follows the years actually kept. A store whose occurrences fall in two years takes two tables, or 7440 bytes, plus the pointer array. The present design relies on the system supplying zeroed pages only when they are touched, and that assumption is no longer needed. The worst case, with a kept date in all 2247 years, comes to about 8.4 million bytes in small pieces. I think that is improbable, because schedules probably cluster around a few years.

A test should keep days on both sides of the old limits, such as 1899-12-31, 1900-01-01, 2155-12-31 and 2156-01-01, and compare each `dateText` with the expected text. It should do the same for 1753-01-01 and 3999-12-31, and for a damaged day such as month 13, which must still read the same as before. Another check can hold a view, keep further days in the same year and in other years, and confirm that the view is unchanged. The failed-allocation path needs a `calloc` that can be made to fail, so a test of it probably depends on what the test setup offers. The order to cover there is a day kept in the map first and its year's table allocated afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date texts of repeat occurrences and builds the blocks that hold them. A packed day
- * inside the table's year range has a fixed slot in one zero-filled table, and any other day goes
- * into a map. keepDayText must succeed for a day before dateText reads it, because dateText looks
+ * in a year the program knows has a fixed slot in that year's zero-filled table, which is allocated
+ * when a day of the year is first kept. Any other day, and a day whose table cannot be allocated,
+ * goes into a map. keepDayText must succeed for a day before dateText reads it, because dateText looks
  * the day up without checking. Each occurrence block starts with a head pointing to its
  * definition, which definitionOf reaches through each occurrence's index.
  */
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "format/date.h"
 #include "format/date_text.h"
 #include "store/store_memory.h"
 
@@ -21,32 +23,45 @@
 
 namespace {
 
-// The texts of the dates occurrences fall on.  Dates of ordinary years have
-// a place in one table (its pages are only taken from the system once a date
-// on them is used); any other date a damaged record may give is kept aside.
-constexpr std::uint32_t kFirstTableYear = 1900;
-constexpr std::uint32_t kTableYears = 256;
+// The texts of the dates occurrences fall on.  Each year the program knows
+// has a small table of its own, allocated once a date of that year is kept.
+// Kept aside in a map are the other dates a damaged record may give, and the
+// dates that were kept while memory was too short for their year's table.
+constexpr std::uint32_t kFirstTableYear = format::kEarliestDate.year;
+constexpr std::uint32_t kTableYears = format::kLatestDate.year - kFirstTableYear + 1;
+// A slot holds kDateLength characters, which leaves four for the year.
+static_assert(kFirstTableYear >= 1000 && kFirstTableYear + kTableYears <= 10000);
 constexpr std::uint32_t kMonths = 12;
 constexpr std::uint32_t kDays = 31;
 
-char* dayTable() {
-  // Allocated once, on first use, and zero-filled: 256 years × 12 × 31 slots of 10 bytes. If it
-  // fails, tableSlot answers null and every date goes to the map instead.
-  static char* table = static_cast<char*>(std::calloc(kTableYears * kMonths * kDays, kDateLength));
-  return table;
+// One table for each year from kFirstTableYear on: null until a date of the
+// year is kept, and never freed afterwards, as dateText hands out views of it.
+std::array<char*, kTableYears>& yearTables() {
+  static std::array<char*, kTableYears> tables{};
+  return tables;
 }
 
-char* tableSlot(std::uint32_t day) {
+// A zero-filled table for one year: 12 × 31 slots of 10 bytes.  Null when
+// memory is short.
+char* allocateYearTable() {
+  return static_cast<char*>(std::calloc(kMonths * kDays, kDateLength));
+}
+
+// The day's slot in its year's table; null when there is none.  Only
+// keepDayText asks to allocate a missing table: reading a date takes no memory.
+char* tableSlot(std::uint32_t day, bool allocate) {
   std::uint32_t year = day >> 16;
   std::uint32_t month = day >> 8 & 0xFF;
   std::uint32_t date = day & 0xFF;
   if (year < kFirstTableYear || year >= kFirstTableYear + kTableYears || month < 1 || month > kMonths || date < 1 ||
       date > kDays)
     return nullptr;
-  char* table = dayTable();
+  char*& table = yearTables()[year - kFirstTableYear];
+  // A failed allocation leaves the pointer null, so the next day kept in the year tries again.
+  if (table == nullptr && allocate) table = allocateYearTable();
   if (table == nullptr) return nullptr;
-  // For 2024-03-05: ((124 × 12 + 2) × 31 + 4) × 10 = 461940 bytes in.
-  return table + (((year - kFirstTableYear) * kMonths + month - 1) * kDays + date - 1) * kDateLength;
+  // For 2024-03-05: (2 × 31 + 4) × 10 = 660 bytes into the table of 2024.
+  return table + ((month - 1) * kDays + date - 1) * kDateLength;
 }
 
 std::map<std::uint32_t, std::array<char, kDateLength>>& otherDays() {
@@ -61,7 +76,9 @@
 }  // namespace
 
 bool keepDayText(std::uint32_t day) {
-  if (char* slot = tableSlot(day)) {
+  // A day that went into the map while its year had no table gets its slot here as well; the map
+  // entry stays, because views of it may still be in use.
+  if (char* slot = tableSlot(day, true)) {
     // A zero first byte marks a slot not yet written, so each text is formatted once.
     if (slot[0] == '\0') writeDayText(day, slot);
     return true;
@@ -77,7 +94,9 @@
 }
 
 std::string_view OccurrenceNode::dateText() const {
-  if (const char* slot = tableSlot(day)) return {slot, kDateLength};
+  // An empty slot means that the day was kept in the map before its year had a table.
+  const char* slot = tableSlot(day, false);
+  if (slot != nullptr && slot[0] != '\0') return {slot, kDateLength};
   return {otherDays().find(day)->second.data(), kDateLength};
 }
 
